The frame set tests only ever run "apply" and "profile" on channel 0, although the small test workspace also writes channel 1's settings. A mix-up between the two channels' frame records or frame files would therefore pass unnoticed here. Please let the test helpers run on either channel, with the existing calls still meaning channel 0. Then add cases that check three things: each channel is measured against its own frame set, a coarse first frame is refused only on the channel that holds it, and a single picture on one channel leaves the other channel's set usable.

The helper `apply` fills a `SimulationInputs` without setting its channel, which defaults to 0, and it takes its parameters from `channel_sim_params(0)`. The helper `profile_error` passes a literal 0 to `run_profile_unseen`. Whatever method a test asks for, both runs therefore go to channel 0. Yet `small_workspace` ends by writing the settings of channel 1 as well, so the second channel is prepared and then never used. Its comment even calls it a workspace of channel 0.

That matters because the record of what the frames were made for belongs to a channel: `frame_set_file` takes a channel and names "./sim00_frames.ini" or "./sim01_frames.ini". If some code on the way used channel 0's record for both channels, a test that knows only channel 0 would still pass. In the workbench, channel 1 could then be measured with a method its frames were not made for, or be refused because of what channel 0 holds. I have no sign that this happens today, so the need is coverage and not a repair.

The helpers need a channel argument. The obvious way is a defaulted second parameter on `apply`, but that has a trap. `std::nullopt` lives in namespace `std`, so a call such as `apply(std::nullopt, 1)` also finds `std::apply` through argument-dependent lookup. That template takes two arguments of any type and matches exactly, while ours needs a conversion to `std::optional<MethodSettings>`. The compiler would choose the library function and fail inside it. The present one-argument calls escape this only because `std::apply` needs two arguments.

I therefore put the channel into helpers with their own names, `apply_on` and `profile_error_on`, both taking the channel first. The one-argument `apply` and `profile_error` stay as thin forwards to channel 0, so the existing tests keep their text and their meaning. In `apply_on` the channel has to go to two places, `in.channel` and `channel_sim_params`. Setting only the first of them would simulate one channel with the settings of the other, and because the workspace writes the same texts for both, no test would notice.

The first new case gives the channels different sets. Channel 1 gets eight steps first, and at that point channel 0 must have no record, while channel 1's record must hold the lines for eight steps. Channel 0 then gets four steps. I also count the frame files with `channel_frame_files_on_disk`, which should give 4 for channel 0 and 8 for channel 1. Applying channel 1 first is deliberate: a record written under the wrong name would show at once, before channel 0 has a record of its own to hide it.

The crossed requests are the core of that case. With those two sets on disk, profiling channel 0 for `stepped(8)` must fail with a message that names "./sim00_frames.ini" and says the frames were made for 4 steps, not for 8. Profiling channel 1 for `stepped(4)` must fail the other way round and name "./sim01_frames.ini". If the wrong record were read, either request would find a matching set and return an empty string. Under the present helpers these inputs cannot even be expressed: `profile_error(stepped(8))` always means channel 0.

The second case covers the engine's own scan, which is what `std::nullopt` asks for here, since the workspace writes no method file. Channel 0 holds a classic picture and channel 1 holds a set made with `stepped(3, {192, 10})`, whose frame 0 has a period of 192 px. Channel 0 must profile without an error. Channel 1 must be refused with the message that its fringe image is frame 0 of a set at a period other than LambdaF, and it must still profile with the method it was made for. This shows that the refusal follows the channel and not the mere presence of a coarse set in the directory.

The third case covers the clean-up. Both channels get four steps, and then channel 1 gets a classic picture. Channel 1's record and frame files must be gone, while channel 0 keeps its four frames and still profiles with `stepped(4)`. A clean-up that matched file names too broadly would fail here. For channel 1 I check only that the error says "./sim01_frames.ini" cannot be opened, because the hint that follows it is not what this case is about.

I considered running the existing tests on both channels through a parameterised fixture. That would repeat the same single-channel situations with another file name, and it would miss the interesting state, in which both channels have something on disk at once. Three cases that use both channels in one directory say more, at the cost of a few more runs.

Two comments need to follow. The one on `small_workspace` should say that it serves both channels, and the opening comment should state that one channel's runs leave the other's set alone. The expected texts rest on the run using the same wording for either channel apart from the record's name, which is how the declarations describe it. The pictures stay at 192 x 160 pixels, so the additional runs should stay cheap.

@@ -1,6 +1,7 @@
 // A channel's frame set through its work files: "profile" measures the frames
 // only for the method they were made for, and never takes the coarse first
-// frame of a set for a picture of the scan settings' period.
+// frame of a set for a picture of the scan settings' period. Each channel has
+// a set of its own, which the other channel's runs leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
   return s;
 }
 
-// A small workspace of channel 0: 192 x 160 pictures.
+// A small workspace of both channels: 192 x 160 pictures.
 void small_workspace() {
   ChannelSettingsTexts t;
   t.xpixels = "192";
@@ -40,24 +41,31 @@
   write_settings_texts(1, t);
 }
 
-void apply(const std::optional<MethodSettings>& method) {
+// Not an overload of apply: with std::nullopt and a channel, std::apply would
+// be found as well and match better.
+void apply_on(int channel, const std::optional<MethodSettings>& method) {
   SimulationInputs in;
+  in.channel = channel;
   in.method = method;
-  SimParams params = channel_sim_params(0);
+  SimParams params = channel_sim_params(channel);
   Quiet quiet;
   run_simulation_unseen(in, params, quiet);
 }
 
-std::string profile_error(const std::optional<MethodSettings>& method) {
+void apply(const std::optional<MethodSettings>& method) { apply_on(0, method); }
+
+std::string profile_error_on(int channel, const std::optional<MethodSettings>& method) {
   UnseenProfile out;
   Quiet quiet;
   try {
-    run_profile_unseen(0, "7.5", "0.6", out, quiet, method);
+    run_profile_unseen(channel, "7.5", "0.6", out, quiet, method);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
 }
+
+std::string profile_error(const std::optional<MethodSettings>& method) { return profile_error_on(0, method); }
 
 TEST(ChannelFrames, ProfileMeasuresOnlyTheSetTheFramesWereMadeFor) {
   TempDir dir;
@@ -104,4 +112,51 @@
   EXPECT_EQ(profile_error(std::nullopt), "");
 }
 
+TEST(ChannelFrames, EachChannelIsMeasuredAgainstItsOwnSet) {
+  TempDir dir;
+  small_workspace();
+  apply_on(1, stepped(8));
+  EXPECT_FALSE(std::filesystem::exists(frame_set_file(0)));
+  EXPECT_EQ(read_file_bytes(frame_set_file(1)),
+            "Method=phase-shift\r\nSteps=8\r\nPeriods=10\r\nGamma=1\r\nBlur=0\r\nBits=8\r\nAmbient=0\r\n");
+  apply_on(0, stepped(4));
+  EXPECT_EQ(channel_frame_files_on_disk(0).size(), 4u);
+  EXPECT_EQ(channel_frame_files_on_disk(1).size(), 8u);
+  EXPECT_EQ(profile_error_on(0, stepped(4)), "");
+  EXPECT_EQ(profile_error_on(1, stepped(8)), "");
+  // The set asked for is on disk, but it is the other channel's.
+  EXPECT_EQ(profile_error_on(0, stepped(8)),
+            "Cannot read file \"./sim00_frames.ini\": the frames were made for phase-shift 4 steps, period 10 px, "
+            "not for phase-shift 8 steps, period 10 px; apply again");
+  EXPECT_EQ(profile_error_on(1, stepped(4)),
+            "Cannot read file \"./sim01_frames.ini\": the frames were made for phase-shift 8 steps, period 10 px, "
+            "not for phase-shift 4 steps, period 10 px; apply again");
+}
+
+TEST(ChannelFrames, ACoarseFirstFrameIsRefusedOnItsOwnChannelOnly) {
+  TempDir dir;
+  small_workspace();
+  apply_on(0, std::nullopt);
+  apply_on(1, stepped(3, {192, 10}));
+  EXPECT_EQ(profile_error_on(0, std::nullopt), "");
+  EXPECT_EQ(profile_error_on(1, std::nullopt),
+            "Cannot read file \"./sim01_frames.ini\": the fringe image is frame 0 of a set made for phase-shift 3 "
+            "steps, periods 192/10 px, at a period other than the scan settings' LambdaF; profile it with that "
+            "method or apply again");
+  EXPECT_EQ(profile_error_on(1, stepped(3, {192, 10})), "");
+}
+
+TEST(ChannelFrames, ASinglePictureKeepsTheOtherChannelsSet) {
+  TempDir dir;
+  small_workspace();
+  apply_on(0, stepped(4));
+  apply_on(1, stepped(4));
+  apply_on(1, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(frame_set_file(1)));
+  EXPECT_TRUE(channel_frame_files_on_disk(1).empty());
+  EXPECT_EQ(channel_frame_files_on_disk(0).size(), 4u);
+  EXPECT_EQ(profile_error_on(0, stepped(4)), "");
+  EXPECT_NE(profile_error_on(1, stepped(4)).find("Cannot open file \"./sim01_frames.ini\""), std::string::npos);
+}
+
 }  // namespace
